When a check in the device-management request tests fails, the output often says only that a value is false or that two counts differ. For the PTZ configuration, alarm input switch, channel view and pushed notice tests, a failure should show the evidence: which requests reached the server, which push was being tried, and which events the callback delivered. The alarm input switch test should also stop with a clear message when the server has read no option command, instead of reading a meaningless journal line. Passing runs and the existing expectations stay as they are.

These tests judge a request from two sides: the server's journal, and the answers and notices that come back to the client. When a check fails, the interesting question is nearly always on which side things went wrong. The present assertions rarely say, because most of them compare one value and stream nothing.

The clearest example is `ASSERT_TRUE(set)` in the PTZ configuration test. If no answer comes, the output says that `set` is false. That has at least two very different causes: the request never reached the server, or it did and its reply was lost. The journal separates them immediately, but the test does not print it.

The waits have the same gap. `EXPECT_TRUE(WaitEvent(...))` in the alarm input switch test reports a missing notice after the wait has run out. It does not say whether the callback delivered nothing at all, or delivered a notice of the right type with the wrong kind. The events are sitting in the log at that moment, so the information exists and is simply dropped.

There is also a real weakness in how that test finds its journal line. It computes `last` as `server_->linesOf("cuOption").size() - 1`. With an empty journal for that operation, the unsigned subtraction wraps, and on a 64-bit build `last` becomes 18446744073709551615. Both following `Field` calls then receive that index. Whatever `Field` does with it, the reader is led away from the actual fact, which is that no `cuOption` was read.

I want small text builders that the assertions can stream. `Listed` writes a count, a title and one entry per line. `Shown` writes one `Event` with all six of its fields. On the fixture, `Journal` lists the lines of one operation, `WholeJournal` lists everything in the journal, and `Heard` lists the deliveries held by the event log. Putting the count first matters, because an empty list is itself a finding and must not look like a message that was forgotten.

One alternative is to give `Event` a GoogleTest printer. That does not help much here: most of these checks compare a bool, a number or a string, never an `Event`, so the printer would not be called. It would also have to live in the namespace of `Event`, which another header owns. Another alternative is to print the journal from `TearDown` on failure, but then the evidence is detached from the assertion, and in the push loops the events of earlier cases have already been cleared.

Streaming to the assertion also costs a passing run nothing worth counting. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so neither the journal nor the event log is read again for a check that holds. The exceptions are a few named strings and one vector, and these replace temporaries that the tests already create.

For the PTZ configuration test, the checks on the setting stream `Journal("cuSetPtzCfg")`. The stored document is what the later read has to match, so the same list is right for the comparison with `plan`. For a query that is not answered I prefer `WholeJournal`, because the test does not name the operation a query becomes, and guessing a name here could print an empty list that misleads. The last check, that another camera has no document, gets the whole journal for the same reason.

In the alarm input switch test I take the `cuOption` lines once into `options` and assert that the vector is not empty before computing `last`. With no such line, the present code goes on with the wrapped index. The new code stops there, says that the switch was answered although the server read no `cuOption`, and lists the whole journal. With three lines, `last` is 2 in both versions and the same two fields are compared, now with `options[last]` in the output.

The missing notice in that test becomes readable too. If nothing is delivered, the present output is a false value where true is expected. The new output adds "no notice of the switch; 0 event(s) heard". If the notice arrives with kind 1 instead of `VPSDK_MSG_NOTIFY`, the list shows an event of the right type with "kind 1", and the cause is visible without a second run.

The channel view test already streams the journal line in its loop and on its final check, but the checks on `ViewAzimuth` being 90 and on `ChannelNO` do not. I bring those in line and add the `cuOption` list to the answers, to the tuple comparison and to the check for at least two lines. That last one is where the list helps most, since a count of 1 alone does not say which of the two requests is missing.

For the pushed tests I want the exact control line in the message. Take the case of `AlarmInEnableReport` on channel 9, which must make no notice. If a notice does appear, the present output says that false was expected and true was found, under a trace with the command and channel. The new output adds the push and the events, among them one with value 1 and a text such as `dev1$3$0$9`. In the loop over unreadable values, the trace names the key and the bad value, and the full push now shows the neighbouring parameters as well.

One limit is worth keeping in mind. `Heard` reads the log after the check has failed, so a delivery that arrives in between can appear in the list although the check did not count it. That is acceptable and even useful, because an event that is listed but was not found by the wait points to a late delivery. The call cannot block on the log's own mutex, because the wait or the count has returned by then. I considered passing a snapshot around instead, but it would hide exactly that hint.

No expected value, predicate or order of pushes needs to change, and nothing is dropped. The one new condition, that `options` is not empty, already follows from the test, since it expects to read `AlarmInEnable` from the last `cuOption` line. There is no separate test to write for the message text. What should be confirmed is that the suite still passes, and a deliberately wrong expectation tried locally in one journal check and one event check would show that the lists read well.

@@ -28,8 +28,37 @@
   Fields fields;
 };
 
+// A failure message's list: the count and what is listed, then one entry a
+// line. An empty list still tells its count.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + " " + what + (entries.empty() ? "" : ":");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// One delivery as a failure message tells it.
+std::string Shown(const Event& e) {
+  return "type " + std::to_string(e.type) + ", kind " + std::to_string(e.kind) + ", sequence " +
+         std::to_string(e.sequence) + ", retVal " + std::to_string(e.retVal) + ", value " +
+         std::to_string(e.value) + ", text \"" + e.text + "\"";
+}
+
 class DMSRequestsTest : public DMSClientTest {
  public:
+  // What the server read of an operation, for a failure message: it tells a
+  // request that never arrived from one that arrived and went wrong.
+  std::string Journal(const std::string& operation) {
+    return Listed("journal line(s) of " + operation, server_->linesOf(operation));
+  }
+  // The whole journal, for a failure that no one operation explains.
+  std::string WholeJournal() { return Listed("journal line(s)", server_->journalLines()); }
+  // The deliveries since the events were last cleared, for a failure message.
+  std::string Heard() {
+    std::vector<std::string> shown;
+    for (const Event& e : EventsWhere([](const Event&) { return true; })) shown.push_back(Shown(e));
+    return Listed("event(s) heard", shown);
+  }
+
   template <class Body>
   VPSDKMessagePtr Post(int32_t type, const char* channel, const std::function<void(Body&)>& fill) {
     return Ask<Body>(type, channel, fill);
@@ -185,19 +214,21 @@
   const std::string plan = "<plan><task begin=\"08:00\" note=\"a & b\" /></plan>";
   VPSDKMessagePtr set = Post<PtzTimeTaskSetMsg>(VPSDK_CMD_PTZ_TIME_TASK_SET, "dev1$1$0$1",
                                                [&](PtzTimeTaskSetMsg& b) { b.m_document = plan; });
-  ASSERT_TRUE(set);
-  EXPECT_EQ(0, set->GetInnerMsg()->m_retVal) << "the server took the document";
-  EXPECT_EQ("dev1", Field("cuSetPtzCfg", 0, "devCode"));
-  EXPECT_EQ("1", Field("cuSetPtzCfg", 0, "channelNo"));
+  ASSERT_TRUE(set) << "no answer to the setting; " << Journal("cuSetPtzCfg");
+  EXPECT_EQ(0, set->GetInnerMsg()->m_retVal) << "the server took the document; " << Journal("cuSetPtzCfg");
+  EXPECT_EQ("dev1", Field("cuSetPtzCfg", 0, "devCode")) << Journal("cuSetPtzCfg");
+  EXPECT_EQ("1", Field("cuSetPtzCfg", 0, "channelNo")) << Journal("cuSetPtzCfg");
   VPSDKMessagePtr query = Post<PtzTimeTaskQueryMsg>(VPSDK_CMD_PTZ_TIME_TASK_QUERY, "dev1$1$0$1",
                                                    [](PtzTimeTaskQueryMsg&) {});
-  ASSERT_TRUE(query);
-  EXPECT_EQ(0, query->GetInnerMsg()->m_retVal);
-  EXPECT_EQ(plan, query->Body<PtzTimeTaskQueryMsg>()->m_document);
+  ASSERT_TRUE(query) << "no answer to the query; " << WholeJournal();
+  EXPECT_EQ(0, query->GetInnerMsg()->m_retVal) << WholeJournal();
+  EXPECT_EQ(plan, query->Body<PtzTimeTaskQueryMsg>()->m_document)
+      << "the text read back is the text as set; " << Journal("cuSetPtzCfg");
   VPSDKMessagePtr other = Post<PtzTimeTaskQueryMsg>(VPSDK_CMD_PTZ_TIME_TASK_QUERY, "dev1$1$0$2",
                                                    [](PtzTimeTaskQueryMsg&) {});
-  ASSERT_TRUE(other);
-  EXPECT_EQ("", other->Body<PtzTimeTaskQueryMsg>()->m_document) << "another camera has none stored";
+  ASSERT_TRUE(other) << "no answer to the other camera's query; " << WholeJournal();
+  EXPECT_EQ("", other->Body<PtzTimeTaskQueryMsg>()->m_document)
+      << "another camera has none stored; " << WholeJournal();
 }
 
 TEST_F(DMSRequestsTest, AlarmInputSwitchCollectsTheChannelStates) {
@@ -207,13 +238,16 @@
     b.m_enable = 1;
     b.m_wholeDevice = 1;
   });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(0, answer->GetInnerMsg()->m_retVal);
-  EXPECT_STREQ("1,0,1", answer->Body<AlarmInEnableMsg>()->m_alarmInStatus.c_str());
-  const size_t last = server_->linesOf("cuOption").size() - 1;
-  EXPECT_EQ("AlarmInEnable", Field("cuOption", last, "Status"));
-  EXPECT_EQ("3", Field("cuOption", last, "ChnNum"));
-  EXPECT_TRUE(WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_ALARM_IN_ENABLE && e.kind == VPSDK_MSG_NOTIFY; }));
+  ASSERT_TRUE(answer) << "no answer to the switch; " << Journal("cuOption");
+  EXPECT_EQ(0, answer->GetInnerMsg()->m_retVal) << Journal("cuOption");
+  EXPECT_STREQ("1,0,1", answer->Body<AlarmInEnableMsg>()->m_alarmInStatus.c_str()) << Journal("cuOption");
+  const std::vector<std::string> options = server_->linesOf("cuOption");
+  ASSERT_FALSE(options.empty()) << "the switch was answered, yet the server read no cuOption; " << WholeJournal();
+  const size_t last = options.size() - 1;
+  EXPECT_EQ("AlarmInEnable", Field("cuOption", last, "Status")) << options[last];
+  EXPECT_EQ("3", Field("cuOption", last, "ChnNum")) << options[last];
+  EXPECT_TRUE(WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_ALARM_IN_ENABLE && e.kind == VPSDK_MSG_NOTIFY; }))
+      << "no notice of the switch; " << Heard();
 }
 
 // The stand-in device keeps a channel's view (distance 30, angle 60 and
@@ -223,21 +257,22 @@
   ASSERT_NO_FATAL_FAILURE(StartConfirmed());
   VPSDKMessagePtr set = Post<SetChannelViewInfoMsg>(VPSDK_CMD_SET_CHANNEL_VIEW_INFO, "dev1$1$0$2",
                                                    [](SetChannelViewInfoMsg& b) { b.m_viewAzimuth = 90; });
-  ASSERT_TRUE(set);
-  EXPECT_EQ(0, set->GetInnerMsg()->m_retVal);
+  ASSERT_TRUE(set) << "no answer to the setting; " << Journal("cuOption");
+  EXPECT_EQ(0, set->GetInnerMsg()->m_retVal) << Journal("cuOption");
   VPSDKMessagePtr query = Post<QueryChannelViewInfoMsg>(VPSDK_CMD_QUERY_CHANNEL_VIEW_INFO, "dev1$1$0$2",
                                                        [](QueryChannelViewInfoMsg&) {});
-  ASSERT_TRUE(query);
-  EXPECT_EQ(0, query->GetInnerMsg()->m_retVal);
+  ASSERT_TRUE(query) << "no answer to the query; " << Journal("cuOption");
+  EXPECT_EQ(0, query->GetInnerMsg()->m_retVal) << Journal("cuOption");
   const auto* view = query->Body<QueryChannelViewInfoMsg>();
-  EXPECT_EQ(std::make_tuple(30, 60, 90), std::make_tuple(view->m_distance, view->m_viewAngle, view->m_viewAzimuth));
+  EXPECT_EQ(std::make_tuple(30, 60, 90), std::make_tuple(view->m_distance, view->m_viewAngle, view->m_viewAzimuth))
+      << "distance, angle and azimuth; " << Journal("cuOption");
   const std::vector<std::string> lines = server_->linesOf("cuOption");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the setting and the query; " << Listed("line(s) read", lines);
   for (size_t i = lines.size() - 2; i < lines.size(); ++i) {
     EXPECT_EQ("ChnViewInfoSet", JournalField(lines[i], "command")) << lines[i];
   }
-  EXPECT_EQ("90", JournalField(lines[lines.size() - 2], "ViewAzimuth"));
-  EXPECT_EQ("2", JournalField(lines.back(), "ChannelNO"));
+  EXPECT_EQ("90", JournalField(lines[lines.size() - 2], "ViewAzimuth")) << lines[lines.size() - 2];
+  EXPECT_EQ("2", JournalField(lines.back(), "ChannelNO")) << lines.back();
   EXPECT_EQ("", JournalField(lines.back(), "ViewAzimuth")) << lines.back();
 }
 
@@ -251,17 +286,21 @@
   for (const auto& [command, channel, enabled, noticed] : cases) {
     SCOPED_TRACE(command + " " + channel);
     ClearEvents();
-    ASSERT_TRUE(server_->command(cms_test::OptionPush(command, {{"DevId", "dev1"}, {"Channel", channel}})));
+    const std::string push = cms_test::OptionPush(command, {{"DevId", "dev1"}, {"Channel", channel}});
+    ASSERT_TRUE(server_->command(push)) << "not carried out: " << push;
     // A report that makes no notice is followed by one that does, so the
     // wait ends either way.
-    ASSERT_TRUE(server_->command(cms_test::OptionPush("NVRChannelStatusReport", {{"DevId", "nvr1"}, {"Channel", "1"}, {"Status", "1"}})));
-    ASSERT_TRUE(WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_CHNL_STATUS_NOTIFY; }));
+    const std::string follower =
+        cms_test::OptionPush("NVRChannelStatusReport", {{"DevId", "nvr1"}, {"Channel", "1"}, {"Status", "1"}});
+    ASSERT_TRUE(server_->command(follower)) << "not carried out: " << follower;
+    ASSERT_TRUE(WaitEvent([](const Event& e) { return e.type == VPSDK_CMD_CHNL_STATUS_NOTIFY; }))
+        << "no notice of the status report after " << push << "; " << Heard();
     std::optional<Event> report;
     for (const Event& e : EventsWhere([](const Event& x) { return x.type == VPSDK_CMD_ALARM_IN_REPORT; })) report = e;
-    EXPECT_EQ(noticed, report.has_value());
+    EXPECT_EQ(noticed, report.has_value()) << push << "\n" << Heard();
     if (report) {
-      EXPECT_EQ(enabled, report->value);
-      EXPECT_EQ("dev1$3$0$" + channel, report->text);
+      EXPECT_EQ(enabled, report->value) << Shown(*report);
+      EXPECT_EQ("dev1$3$0$" + channel, report->text) << Shown(*report);
     }
   }
 }
@@ -303,18 +342,20 @@
       cms_test::OptionPush("NVRChannelStatusReport", {{"DevId", "nvr1"}, {"Channel", "1"}, {"Status", "1"}});
   const auto pushAndSettle = [&](const std::string& command, const Params& params) {
     ClearEvents();
-    ASSERT_TRUE(server_->command(cms_test::OptionPush(command, params)));
-    ASSERT_TRUE(server_->command(sentinel));
-    ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.type == VPSDK_CMD_CHNL_STATUS_NOTIFY && e.text == settled; }));
+    const std::string push = cms_test::OptionPush(command, params);
+    ASSERT_TRUE(server_->command(push)) << "not carried out: " << push;
+    ASSERT_TRUE(server_->command(sentinel)) << "not carried out: " << sentinel;
+    ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.type == VPSDK_CMD_CHNL_STATUS_NOTIFY && e.text == settled; }))
+        << "no notice of the status report after " << push << "; " << Heard();
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     const auto mine = [&](const Event& e) { return e.type == row.type && e.text != settled; };
     ASSERT_NO_FATAL_FAILURE(pushAndSettle(row.command, row.params));
     const std::vector<Event> heard = EventsWhere(mine);
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(row.value, heard[0].value);
-    EXPECT_EQ(row.text, heard[0].text);
+    ASSERT_EQ(1u, heard.size()) << cms_test::OptionPush(row.command, row.params) << "\n" << Heard();
+    EXPECT_EQ(row.value, heard[0].value) << Shown(heard[0]);
+    EXPECT_EQ(row.text, heard[0].text) << Shown(heard[0]);
     for (const std::string& key : row.numbers) {
       const bool fraction = key == "fFocusPosition";
       for (const char* bad : std::initializer_list<const char*>{"x", "", "7y", "99999999999", nullptr}) {
@@ -332,7 +373,8 @@
         // a fraction of any size reads.
         const bool big = bad != nullptr && std::string(bad) == "99999999999";
         const bool reads = big && (fraction || std::strlen(bad) > row.width);
-        EXPECT_EQ(reads ? 1u : 0u, EventsWhere(mine).size());
+        EXPECT_EQ(reads ? 1u : 0u, EventsWhere(mine).size())
+            << cms_test::OptionPush(row.command, params) << "\n" << Heard();
       }
     }
   }
